When zenkari-cli net refuses a paper, it says that --paper must be a4, a3, letter, legal or WxHmm. The tests never ask for legal or for a size in millimetres, so either could break unnoticed. I want each of those five choices tested: the PDF page must have the right size, the JSON the right width, and the SVG the right width. The tests should also show that the paper decides which edge length fits, with one edge refused on A4 and accepted on A3. An unknown paper must be refused for SVG output too, with no file written.

The refusal check for b5 already states what the command line promises: the error text must contain "--paper must be a4, a3, letter, legal or WxHmm". That is a list of four names and one general form, and a teacher who reads it will try any of them. The test file holds the promise as a string, but legal and the millimetre form are never actually requested. If legal had the wrong height, or if W and H were swapped, the message would still be correct and the tests would still pass.

The nearest existing check on the SVG side is the search for width="297, which covers A3 alone. An SVG written for letter or for a size in millimetres could carry the wrong width without that check noticing. The refusal side has a similar gap, because b5 is tried only with cube.pdf as the output. Nothing there shows that an SVG request gets the same answer.

I prefer one small table of papers to five separate tests. Each row holds the value for --paper, the width in millimetres and the page size in points as pdfinfo prints it. The PDF test and the SVG test both loop over this table, so the two formats are held to the same list. If the command line later gains another paper, one new row covers both formats. The width is stored as text because the SVG check needs a text prefix, while the JSON check can convert the same text with std::stod. That way the two checks cannot disagree about the expected width.

The expected figures follow from 72 points to 25.4 mm. Legal is 8.5 by 14 inches, which gives 215.9 mm of width and 612 x 1008 points. A3 is 297 x 420 mm, which gives 841.89 x 1190.55 points at the six significant digits that pdfinfo prints. For the WxHmm form I take 250x350mm, which gives 708.661 x 992.126 points. Its two sides differ, so a swap of width and height would show up as 992.126 x 708.661 and fail the search. It is also larger than A4 in both directions and matches none of the named papers.

As an example, take --paper legal. Today nothing asks for it, so a legal page that came out as 612 x 792 points would go unnoticed. With the table, the PDF test looks for "612 x 1008 pts" in the pdfinfo output and fails on such a page. The JSON width alone would not catch this, because letter and legal are both 215.9 mm wide. That is why the PDF test checks the full page size as well as width_mm.

The SVG test looks only at the width, in the same way as the present A3 check. I could ask for the height too, but an SVG that holds several pages may stack them, and I would have to check how the writer lays them out before expecting a figure. The width prefix is a form that is already relied on, so I stay with it. The PDF test covers the height.

Both loops use an edge of 40 mm, so that the fit of the net does not get in the way of the page size. Each iteration names its paper with SCOPED_TRACE, because a bare failure inside a loop would not say which row was wrong. Each paper also gets its own file name. A run that wrote nothing therefore cannot be hidden by the file of the previous paper.

A correct page size does not prove that the layout uses the paper, so I also want one edge length that separates two papers. Laid straight, a cube net covers 3 by 4 edges or 2 by 5. At 71 mm these are 213 x 284 mm and 142 x 355 mm. A4 is 210 x 297 mm, so the first is too wide and the second too long. On A3 both leave more than 60 mm along the longer side, which should be enough for tabs and margins. The test therefore expects status 1 and "does not fit the paper; at most" on A4, then status 0 on A3 with edge_mm equal to 71. The existing request for 500 mm is far too large to make this distinction, although it stays useful as a plain refusal.

For the unknown paper, I repeat the b5 request with cube.svg as the output. It should give status 2 and the same message, because the paper is a bad argument whatever the file type. I also check that cube.svg does not exist afterwards, since a half-written file beside an error would mislead the user. That file name is used by no other request in this test, so the check can stand directly after the run.

I considered malformed sizes such as one with the height missing. They probably get the same message, but the message alone does not settle how strictly the numbers are read, so I leave them out. Everything here concerns tests only, and the program's behaviour stays as it is. The existing checks for b5, for 500 mm and for the A3 width keep their wording and their expected values.

@@ -40,6 +40,23 @@
 
 const std::string Cube = "(4, 4, 4)";
 const std::string SmallStellatedDodecahedron = "(5/2, 5/2, 5/2, 5/2, 5/2)";
+
+// A value of --paper with the width in millimetres and the page size in points that it must give,
+// the latter as pdfinfo prints it.
+struct TPaper {
+    const char* Name;
+    const char* WidthMm;
+    const char* PageSize;
+};
+
+// The papers that the command line offers when it refuses one; the last stands for WxHmm.
+const TPaper Papers[] = {
+    {"a4", "210", "595.276 x 841.89 pts"},
+    {"a3", "297", "841.89 x 1190.55 pts"},
+    {"letter", "215.9", "612 x 792 pts"},
+    {"legal", "215.9", "612 x 1008 pts"},
+    {"250x350mm", "250", "708.661 x 992.126 pts"},
+};
 
 TEST(CliNet, CubeNetIsOneA4PageThatAPdfReaderOpens)
 {
@@ -80,6 +97,23 @@
     // sign of drawn content.
     ASSERT_EQ(RunProgram("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, png}).Status, 0);
     EXPECT_GT(FileText(png + ".png").size(), 1000u);
+}
+
+TEST(CliNet, PdfPageHasTheSizeOfEachPaperOffered)
+{
+    const std::string dir = ScratchDirectory();
+    for (const TPaper& paper : Papers) {
+        SCOPED_TRACE(paper.Name);
+        const std::string pdf = dir + "/" + paper.Name + ".pdf";
+        const TProgramResult run =
+            RunCli({"net", Cube, "-o", pdf, "--paper", paper.Name, "--edge-mm", "40", "--json"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_DOUBLE_EQ(JsonFigure(run.Out, "width_mm"), std::stod(paper.WidthMm));
+        // Letter and legal are equally wide, so only the whole page size tells them apart.
+        const TProgramResult info = RunProgram("pdfinfo", {pdf});
+        ASSERT_EQ(info.Status, 0) << info.Err;
+        EXPECT_NE(info.Out.find(paper.PageSize), std::string::npos) << info.Out;
+    }
 }
 
 TEST(CliNet, JsonCountsThePartsOfAStarSolid)
@@ -119,6 +153,18 @@
     EXPECT_NE(text.find("width=\"297"), std::string::npos);
 }
 
+TEST(CliNet, SvgHasTheWidthOfEachPaperOffered)
+{
+    const std::string dir = ScratchDirectory();
+    for (const TPaper& paper : Papers) {
+        SCOPED_TRACE(paper.Name);
+        const std::string svg = dir + "/" + paper.Name + ".svg";
+        const TProgramResult run = RunCli({"net", Cube, "-o", svg, "--paper", paper.Name, "--edge-mm", "40"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(FileText(svg).find(std::string("width=\"") + paper.WidthMm), std::string::npos);
+    }
+}
+
 TEST(CliNet, WithoutTabsNoneAreDrawn)
 {
     const std::string svg = ScratchDirectory() + "/cube.svg";
@@ -130,6 +176,19 @@
     EXPECT_EQ(JsonFigure(run.Out, "glued_pairs"), 7.0);
 }
 
+TEST(CliNet, AnEdgeTooLongForA4FitsOnA3)
+{
+    const std::string pdf = ScratchDirectory() + "/cube.pdf";
+    // Laid straight, a cube net covers 3 x 4 or 2 x 5 edges: at 71 mm that is 213 x 284 mm or
+    // 142 x 355 mm, and A4 is 210 x 297 mm.
+    TProgramResult run = RunCli({"net", Cube, "-o", pdf, "--paper", "a4", "--edge-mm", "71"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("does not fit the paper; at most"), std::string::npos) << run.Err;
+    run = RunCli({"net", Cube, "-o", pdf, "--paper", "a3", "--edge-mm", "71", "--json"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_DOUBLE_EQ(JsonFigure(run.Out, "edge_mm"), 71.0);
+}
+
 TEST(CliNet, RefusesWhatItCannotDoAndSaysWhy)
 {
     const std::string dir = ScratchDirectory();
@@ -141,6 +200,11 @@
     run = RunCli({"net", Cube, "-o", dir + "/cube.pdf", "--paper", "b5"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("--paper must be a4, a3, letter, legal or WxHmm"), std::string::npos) << run.Err;
+    // The same paper is refused in the same words for an SVG, which is not written either.
+    run = RunCli({"net", Cube, "-o", dir + "/cube.svg", "--paper", "b5"});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Err.find("--paper must be a4, a3, letter, legal or WxHmm"), std::string::npos) << run.Err;
+    EXPECT_FALSE(std::ifstream(dir + "/cube.svg").good());
     run = RunCli({"net", Cube, "-o", dir + "/cube.pdf", "--edge-mm", "500"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("does not fit the paper; at most"), std::string::npos) << run.Err;
